The song player tests try invalid positions and numbers mostly with values far past the limit, such as a break to step 10 or song number 5, so an off-by-one error at the limit itself would go unnoticed. Please cover the limits: pattern breaks and starts at or past the end of a pattern, a break in a one-order song, fitting a step that already fits or a stopped player, a second stop, an unknown groove while a groove plays, the largest tempo, and negative or just-too-large song numbers. The player's behaviour and the existing expectations stay as they are.

The tests already feed the player bad input, but the values are generous. A break asks for step 10, a start asks for step 9 of order 0, and the refused song number is 5. Such values show that some check exists, yet they say little about where its limit lies. The limit is where mistakes happen, because a comparison with `<=` in place of `<` treats 10 and 9 correctly and fails only on the first value that does not exist.

The pattern break shows this best. Today the break to step 10 stands on step 3 of order 0, and the expected positions run from (0, 3) to (1, 0). If the player compared the target with the pattern size using `<=`, that row would still pass as long as the next pattern is clearly shorter than 10 steps. With the default two steps, a break to step 2 on the last step of order 0 tells the two comparisons apart. The correct check drops it and the song enters order 1 at (1, 0), then (1, 1). A check that is off by one accepts step 2, and (1, 0) is no longer the next position played.

A song of one order is a different limit. Its only order is both the last and the first, so a break has to wrap back into the pattern that it stands in. I give that pattern four steps, because with only two the target would not exist and the row would test the wrong rule. A break to step 2 on step 0 should give (0, 0), (0, 2), (0, 3), (0, 0) and (0, 2). The second pass matters because it shows that the wrap works again after the pattern has ended normally.

The starts have the same weakness. `playFromPosition(0, 9)` is expected to begin at (1, 0), which says nothing about step 2, the first one missing from a two-step pattern. It also says nothing about the last order, where no order follows. I want a start at (0, 2) that begins at (1, 0), and a start at (1, 9) that begins at (0, 0). The second result combines two rules that the table already relies on: a start past the pattern moves to the next order, and the order after the last one is the first.

For `fitPlayingStepToPatternSize`, the present test moves a step that lies outside the shortened pattern and then enters order 1. It does not show that a step which still fits is left alone. Step 1 of two is the tightest such case. After one more tick the position is (1, 1), and a fit to size 2 must keep it there. The following tick then goes to (0, 0), provided that order 1 is the last remaining order, which it is after the deletion earlier in that test. Checking that tick as well shows that the fit does not disturb the choice of the next position.

The same function can be called while the player is stopped, because a pattern can be resized at any time. The stopped position is (-1, -1), and a careless clamp to the range from 0 to size minus 1 would turn its step into 0. I therefore fit to size 1 after the stop and expect the stopped position unchanged. A second `stopPlayback` belongs beside it, since a user can press stop twice. I do not check whether the second stop resets the chip again, because nothing settles that and a test should not fix it by accident. Both calls come before the jam note is set up, so they cannot disturb the pitch writes counted later.

In the timing table, `MissingGrooveIsIgnored` expects groove mode to be off with the results 0 and 5. That row cannot distinguish an ignored effect from one that switches back to tempo mode, because both end with groove mode off. Starting the song in groove mode on groove 1 separates them. If the effect for groove 2 is ignored, the step lengths stay 2 and 3 and the results are 0, 1, 0, 2, 1, 0, with `isUsedGroove` still true. If the effect fell back to tempo, the first step would last six ticks and the second result would be 5.

The largest effect value, 0xFF, also deserves a row, because it is the highest tempo a song can ask for in one effect. With speed 6 its step would last 6 × 150 / 255 ticks, about 3.5, so the result would depend on how the counter carries the fraction. That rounding is a matter for the counter's own tests. Speed 17 gives 17 × 150 / 255, which is exactly 10, so the first two ticks must return 0 and 9. The tempo must then read 255 and the speed must still be 17.

The header for `setSong` says that an unknown song number throws `std::out_of_range` and leaves the player bound to its old song. Only number 5 is tried now. The module in that test holds songs 0 and 1, so 2 is the first unknown number, and -1 is the value that goes wrong when a signed number is converted carelessly. I try -1, 2 and 5 in one loop and name the number in the failure message, since otherwise the three failures would look alike. The existing comment speaks of a single refused call, so it has to become plural.

The tick after the three refusals must still reach (0, 1). That check already exists, and it becomes stronger because it now follows three refusals in a row. One tick at the end is enough, since any refusal that replaced or damaged the binding would show there. I see no need for a separate test per number.

I prefer extending the tables and the existing tests to writing a new fixture. The position and timing rows already express a setup and its expected outcome, and a named row gives a clear failure. The fit and stop checks need a player that is in the middle of playing or has just stopped, and the present tests already bring it to those states.

All of these expectations should hold with the player as it is, so no production code has to change. If one of them fails, I would treat it as a real defect in the player and not loosen the check. I leave out cases whose outcome is not settled, such as playing a single step that does not exist, because a guess there would turn an accident into a rule.

@@ -103,6 +103,25 @@
      },
      playFromStart,
      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+    {"BreakToTheFirstMissingStepIsIgnored",
+     2,
+     [](Rig& r) {
+         // Order 1 has steps 0 and 1, so step 2 is the first that does not exist there. Were the
+         // break taken, (1, 0) would not be the next position.
+         r.effect(fm1, 0, 1, 0, "0D", 2);
+     },
+     playFromStart,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    {"BreakInASongOfOneOrderStaysOnIt",
+     1,
+     [](Rig& r) {
+         // The only order is both the last and the first, so the break leads back into its own
+         // pattern. That pattern needs more than the default two steps for step 2 to exist.
+         r.setOrderSize(0, 4);
+         r.effect(fm1, 0, 0, 0, "0D", 2);
+     },
+     playFromStart,
+     {{0, 0}, {0, 2}, {0, 3}, {0, 0}, {0, 2}}},
     {"BreakOnTheLastOrderGoesToTheFirst",
      2,
      [](Rig& r) {
@@ -143,6 +162,17 @@
      nullptr,
      [](SongPlayer& p) { p.playFromPosition(0, 9); },
      {{1, 0}, {1, 1}}},
+    {"StartOnTheFirstMissingStepBeginsAtTheNextOrder",
+     2,
+     nullptr,
+     [](SongPlayer& p) { p.playFromPosition(0, 2); },
+     {{1, 0}, {1, 1}}},
+    {"StartBeyondTheLastPatternBeginsAtTheStart",
+     2,
+     nullptr,
+     // No order follows order 1, so the next one is order 0 again.
+     [](SongPlayer& p) { p.playFromPosition(1, 9); },
+     {{0, 0}, {0, 1}}},
     {"StartOnAMissingOrderBeginsAtTheStart", 2, nullptr, [](SongPlayer& p) { p.playSong(7); }, {{0, 0}, {0, 1}}},
 };
 
@@ -181,6 +211,17 @@
     EXPECT_EQ(rig.position(), (Position{0, 1}));
     rig.tick();
     EXPECT_EQ(rig.position(), (Position{1, 0}));
+
+    rig.tick();
+    {
+        // Step 1 is the last step of a pattern of two, so this fit has nothing to move.
+        auto lock = rig.player->lockPlayback();
+        rig.player->fitPlayingStepToPatternSize(2);
+    }
+    EXPECT_EQ(rig.position(), (Position{1, 1}));
+    // Order 1 is the last one since the deletion, so the song goes on at the start.
+    rig.tick();
+    EXPECT_EQ(rig.position(), (Position{0, 0}));
 }
 
 TEST(SongPlayerCycle, StopSilencesAndStoppedTicksStillRunJamNotes)
@@ -192,6 +233,16 @@
     rig.player->stopPlayback();
     // Stopping resets the chip exactly once.
     EXPECT_EQ(rig.probe->resetCount(), resetsBefore + 1);
+    EXPECT_EQ(rig.position(), stoppedPosition);
+    EXPECT_FALSE(rig.player->isPlaySong());
+
+    // Neither a second stop nor a fit to the shortest pattern, one step, gives the stopped player
+    // a position.
+    rig.player->stopPlayback();
+    {
+        auto lock = rig.player->lockPlayback();
+        rig.player->fitPlayingStepToPatternSize(1);
+    }
     EXPECT_EQ(rig.position(), stoppedPosition);
     EXPECT_FALSE(rig.player->isPlaySong());
 
@@ -311,6 +362,29 @@
      {0, 5}},
     {"GrooveEffect", [](Rig& r) { r.effect(fm1, 0, 0, 0, "0O", 1); }, 6, 150, true, {0, 1, 0, 2, 1, 0}},
     {"MissingGrooveIsIgnored", [](Rig& r) { r.effect(fm1, 0, 0, 0, "0O", 2); }, 6, 150, false, {0, 5}},
+    {"MissingGrooveKeepsTheOneInForce",
+     [](Rig& r) {
+         // The song starts in groove mode on groove 1. The ignored effect leaves it there, so the
+         // steps still take 2 and then 3 ticks.
+         r.song().toggleTempoOrGroove(false);
+         r.song().setGroove(1);
+         r.effect(fm1, 0, 0, 0, "0O", 2);
+     },
+     6,
+     150,
+     true,
+     {0, 1, 0, 2, 1, 0}},
+    {"LargestTempo",
+     [](Rig& r) {
+         // 0xFF is tempo 255. Speed 17 makes the step a whole number of ticks, since
+         // 17 × 150 / 255 is 10.
+         r.song().setSpeed(17);
+         r.effect(fm1, 0, 0, 0, "0F", 0xFF);
+     },
+     17,
+     0xFF,
+     false,
+     {0, 9}},
     {"TempoInForceChangesNothing",
      [](Rig& r) {
          // Asking for the tempo already in force keeps the song's speed 3, so steps still last 3
@@ -362,9 +436,10 @@
     // there.
     EXPECT_TRUE(rig.opna->isKeyOnFM(6));
 
-    // The refused call must leave the former binding intact: the next tick goes on in the expanded
-    // song at (0, 1).
-    EXPECT_THROW(rig.player->setSong(rig.module, 5), std::out_of_range);
+    // The module holds songs 0 and 1, so 2 is the first unknown number. The refused calls must
+    // leave the former binding intact: the next tick goes on in the expanded song at (0, 1).
+    for (const int unknown : {-1, 2, 5})
+        EXPECT_THROW(rig.player->setSong(rig.module, unknown), std::out_of_range) << "song " << unknown;
     rig.tick();
     EXPECT_EQ(rig.position(), (Position{0, 1}));
 }
